The tests cover the entry check and the server's answers, but not the step that starts an addition. If the core accepted a blank login name, full name or password, or refused it without telling the form, the tests would still pass. Pin down that refusal.

The class comment describes two layers. The first tests call free functions with plain values, the entry check among them, and Answers passes a prepared result to the routes of a TEmpAddCore. Between the two lies TEmpAddCore::Add, which the form calls to start an addition. Its header promises false, with Refused told, when an entry is refused. Answers starts from a finished request, so it skips Add, and a core that ignored the outcome of CheckEmpAdd would still satisfy both layers.

I want a test that calls Add on a real core and records its callbacks as text lines, as Answers does. Extending Answers does not fit, because its rows are chosen by request state and a refused entry has no request. Repeating the checks on CheckEmpAdd alone would say nothing about whether Add obeys it. One core can serve all three calls, since a refused entry should leave it ready for the next attempt, just as an administrator corrects the form and tries again.

Each call spoils one entry. Add(" ", "张三", "1") has to return false and write "refused 1 登录名不能为空！", where 1 is efUserName. Add("zs", "张三", "  ") has to return false and write "refused 3 密码不能为空！", where 3 is efPassword. Today no test notices if either call returns true or stays silent. With the new test, a true result fails the QVERIFY on that call, and a missing, repeated or misdirected refusal changes the joined text.

The other three callbacks write lines too, so reading the form's values, filing a member or reporting success during a refused call also breaks the comparison. UserHash has to stay empty at the end. The test does not watch the request queue directly; the false result is what shows that Add stopped. I leave out a call with complete entries, because it would go on to send a real request, and these tests send nothing. The class comment also needs a sentence on the new test, since it outlines how the tests divide the work.

@@ -19,7 +19,8 @@
 // the model. The first tests call free functions with plain values: entry check, request builders,
 // answer readers. Answers then joins them: it builds a request with those same builders, passes it
 // with a prepared result to the routes of a TEmpAddCore over a small model, and compares the text
-// its callbacks wrote, in order. The network runtime is created once and shared by the tests.
+// its callbacks wrote, in order. RefusedEntries covers the step before any request: it calls Add
+// with a blank entry. The network runtime is created once and shared by the tests.
 class EmpAddCoreTest : public QObject {
   Q_OBJECT
 
@@ -203,6 +204,27 @@
     QCOMPARE(m.UserHash.count("105"), size_t(added ? 1 : 0));
     if (added) QCOMPARE(m.UserHash.at("105")->realname, std::string("张三"));
   }
+
+  // A blank entry stops Add itself: it returns false and the form is told the text and the field,
+  // once per call. The other callbacks write lines too, so a call to any of them breaks the list.
+  void RefusedEntries() {
+    TOrgModel m;
+    AddCompanies(m, {{2, "c"}});
+    QStringList lines;
+    TEmpAddCore core(
+        nullptr, m, 2,
+        {[&] {
+           lines << "form";
+           return TEmpAddForm{};
+         },
+         [&](const std::string& t, TEmpAddField f) { lines << QString::fromStdString("refused " + std::to_string(f) + " " + t); },
+         [&](TEmployee*) { lines << "filed"; }, [&] { lines << "added"; }});
+    QVERIFY(!core.Add(" ", "张三", "1"));
+    QVERIFY(!core.Add("zs", "", "1"));
+    QVERIFY(!core.Add("zs", "张三", "  "));
+    QCOMPARE(lines.join('\n'), QString("refused 1 登录名不能为空！\nrefused 2 姓名不能为空！\nrefused 3 密码不能为空！"));
+    QVERIFY(m.UserHash.empty());
+  }
 };
 
 ORV_CORE_TEST(EmpAddCoreTest)
